When a customer or product custom-field definition is in use but its tab name is blank, the record pages still show the custom-field tab, with an empty label. Users cannot tell what it is. Such a tab should carry a readable, translatable label that fits the kind of record.

`custom_tab` declares an empty `name`, passes it to `of_isvisible` and keeps `name` as the tab's label whenever the answer is true. The contract of `of_isvisible` is looser than that use assumes. It answers true as soon as the definition has at least one field in use, but it writes to `name` only when the definition's tab name is not blank. A definition with fields and no tab name therefore leaves `custom_tab_` holding an empty string, which means "shown" and carries no label.

Hiding the tab in that case would be wrong, because it would take away the way to fields that are in use. I keep the tab and give it a default label instead. The label comes from `of_text`, so a translated installation can supply its own words under the key `tabname`, as it can for the other tabs. The wording depends on the record kind: "Customer Custom Fields" for "C" and "Product Custom Fields" for "P". The two language sections are new and optional; without them the English words are used.

For kind "C" with one field in use and a blank tab name, the present lines return an engaged optional holding "". The new lines return "Customer Custom Fields". With the tab name "Extra data", both return "Extra data". When `of_isvisible` answers false, the result stays `nullopt`, and the default text is not looked up at all. The default is stored in `custom_tab_` like any other label, so it too is resolved only once.

The strip HTML-escapes this label because it normally comes from the database, so a translated default should be plain text, not markup. A language entry that is deliberately left blank stays blank, which is how `of_text` treats every entry. A test should pin down the blank tab name for both kinds, a translated default, a named tab that stays as it is, and a definition without fields in use that still gives no tab.

@@ -4,6 +4,19 @@
 #include "platform/dw/html/html.h"
 #include "platform/text.h"
 #include "records/records_page.h"
+
+namespace {
+
+// The language section (key "tabname") and the English words that label a record kind's
+// custom-field tab when its definition has no tab name.
+struct unnamed_tab {
+    const char* section;
+    const char* english;
+};
+constexpr unnamed_tab unnamed_customer_tab{"customer custom fields tab", "Customer Custom Fields"};
+constexpr unnamed_tab unnamed_product_tab{"product custom fields tab", "Product Custom Fields"};
+
+}  // namespace
 
 // Each label's text is looked up by its section and key, with its English words as the default.
 // The control is relabelled only when that text is not blank after trimming.
@@ -48,7 +61,14 @@
     if (!custom_tab_) {
         nv_custom_fields fields;
         std::string name;
-        custom_tab_ = fields.of_isvisible(as_kind, of_sqlca(), name) ? std::optional<std::string>(name) : std::nullopt;
+        const bool shown = fields.of_isvisible(as_kind, of_sqlca(), name);
+        // A definition with a blank tab name is shown all the same, but leaves name empty. The
+        // default is plain text: the strip escapes it like a name from the database.
+        if (shown && platform::text::trim(name).empty()) {
+            const unnamed_tab& t = std::string_view(as_kind) == "P" ? unnamed_product_tab : unnamed_customer_tab;
+            name = of_text(t.section, "tabname", t.english);
+        }
+        custom_tab_ = shown ? std::optional<std::string>(name) : std::nullopt;
     }
     return *custom_tab_;
 }
